The login-window tests behind the pooler spend time on poolers they do not need. One pgbouncer is started and stopped for each refused password list, and another only to learn a port where nothing listens. That port is then free for any other process to take while the login runs. Make these tests cheaper without losing a check. Use the saving to cover a list that holds the password in capitals, and to show that the restored password is accepted again. A login the pooler itself refuses should also be checked to start no wait for the server.

The expensive step in these tests is starting a pooler. Constructing an Agrupador runs a script to find a free port, writes its files, launches pgbouncer and polls its console until it answers. Destroying it sends a signal and waits for the process to end. That price is fair when a case needs its own settings, but two places pay it for nothing.

The first is the refused password test. Its loop declares the Agrupador inside the body, so each Caso gets a new process. The only thing that differs between cases is the argument to claveDelPrograma, and that call exists to rewrite the list of logins and have a running pooler read it again. The pooler's own settings are the defaults in both iterations.

The second is the test of a pooler that is down. It builds an Agrupador in an inner block, copies its port and lets it be destroyed. All it needs is a port that refuses connections. Once the block ends, nobody owns that port, so another process on the machine can bind it before the login tries it. The test would then fail, or read another message, for a reason unrelated to the window.

For the password test I move the Agrupador in front of the loop and keep claveDelPrograma inside it. Today the two cases mean two poolers: one is told "una clave vieja", the other is told nullptr. With the change a single pooler is told "una clave vieja", then the password in capitals, then nullptr. Each case still clears the recorder, presses "Conectar" and goes through the same esRechazoYFallaDeConexion check, so no expectation is weakened.

Sharing state between cases raises the question of order. pgbouncer probably decides whether to read its list again from the file's size and its modification time in whole seconds, and these reloads can fall within the same second. The lists therefore have to differ in length from one to the next. They do: the old password is longer than the real one, the capitals have the real one's length, the third list has no line for the program's login, and the last brings that line back. I state this in a comment, because a later reorder could break it silently.

The capitals case is worth having now that it costs one reload and one login. It is a plausible slip when an administrator retypes the password into the list, and it is closer to the right value than an unrelated phrase. I derive it from ProductPassword with toUpper, so it follows the constant if that ever changes. SCRAM works on the exact password, so a different letter case is simply a wrong password and gets the same refusal as the old one.

After the loop I put the right password back and open a session with refusalThrough, which returns an empty text when the session opens. This guards the sharing itself. If a refusal had come from a pooler broken by an earlier case, this last opening would fail too and point at it. I use refusalThrough rather than the window because it builds its own connection string. A successful login in the window would also bring in the main menu, which is not this test's subject.

For the port I considered keeping the number of some pooler already stopped, or using a fixed low port as the test of a server that is down does. The first leaves the race in place, and the second relies on what happens to run on the machine. Binding a socket to port 0 on the loopback address and never calling listen is better. The kernel picks a free port, refuses connections to it, and gives it to no other process until the socket closes.

A small class owns that descriptor. Its constructor throws std::runtime_error when the socket cannot be made or bound, as the pooler helper does when it cannot start, and closes the descriptor first, since the destructor does not run after a throwing constructor. It is not copyable, so the descriptor is closed once. The object lives until the end of the test body, past the login and the comparison of the boxes.

As an example, suppose the port is 40123. Today a pgbouncer listens there, is stopped, and the window then tries an unowned 40123. With the change the socket holds 40123 without listening, and the window tries the same address. In both runs the connection is refused, and the expected text is nadieEscuchaEn("40123") inside the cannot-connect box, followed by FallaConexion. Because the test keeps a local puerto, the login and the expectation stay as they are.

The other cost worth pinning is the operator's. The program waits about a minute for a server that is not taking sessions yet. A refused password should never enter that wait, and the comment above the test already says that no wait comes first, but no check holds it. If the program began to retry a refusal, the boxes would be the same and the test would just get slower.

AvisosDeEspera records what the wait tells its hook: true when it begins and before each new try. I create one per case and require that no true was recorded. I prefer this to measuring elapsed time, which would depend on the machine's load. I look only for true, because that is the value that means waiting. If the window installed a hook of its own while loading, the recorder would stay empty, so that still has to be checked. In that event the check would say less than it should, but it would not fail wrongly.

The database the pooler does not know gets the same check. That test does not shorten the wait, and it expects the refusal box rather than the cannot-connect box, so a wait there would already mean a minute lost. One recorder and one expectation make that explicit, and the comment above the test gains the statement.

What the tests should pin down in the end is this: three password lists give the same refusal from one pooler, the restored list lets the program in, a port held without listening reads as nobody answering, and neither kind of refusal begins a wait. The full-room cases and the server-down case keep their own poolers, because each needs different settings from the start. The new system headers are only those the socket class and the derived password need.

@@ -7,8 +7,50 @@
 #include "loginrechazado.h"
 #include "sinconexion.h"
 
+#include <QByteArray>
+#include <netinet/in.h>
+#include <stdexcept>
+#include <sys/socket.h>
+#include <unistd.h>
+
 using namespace agrupadorprueba;
 using core::Form21;
+
+namespace {
+
+// A port of this machine (the pooler's address) where nothing listens
+// while it lives: its socket is bound and never listens, so a connection to
+// it is refused at once, and no other process is given the port meanwhile.
+class PuertoSinEscucha {
+public:
+    PuertoSinEscucha()
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in direccion{};
+        direccion.sin_family = AF_INET;
+        direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        direccion.sin_port = 0;
+        socklen_t largo = sizeof(direccion);
+        auto* const dir = reinterpret_cast<sockaddr*>(&direccion);
+        if (fd_ < 0 || ::bind(fd_, dir, largo) != 0 || ::getsockname(fd_, dir, &largo) != 0) {
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::runtime_error("cannot hold a port where nothing listens");
+        }
+        puerto_ = QString::number(ntohs(direccion.sin_port));
+    }
+    ~PuertoSinEscucha() { ::close(fd_); }
+    PuertoSinEscucha(const PuertoSinEscucha&) = delete;
+    PuertoSinEscucha& operator=(const PuertoSinEscucha&) = delete;
+
+    const QString& puerto() const { return puerto_; }
+
+private:
+    int fd_;
+    QString puerto_;
+};
+
+} // namespace
 
 // A login into a pool of one whose server connection another station
 // holds: the pooler takes the login and keeps its first call waiting. Once
@@ -91,14 +133,13 @@
 // its address. Once the wait (shortened here to its one try) is over, the
 // window's box says it cannot connect and, beneath, names the pooler's
 // address and port where nothing answered, as for a server that is down;
-// then the window's own message.
+// then the window's own message. The port is held here without listening:
+// no pooler is started only to be stopped, and nobody else takes its port
+// before the login tries it.
 TEST_F(AgrupadorIngresoTest, APoolerThatIsDownIsNamedAsAnAddressWhereNothingListens)
 {
-    QString puerto;
-    {
-        const Agrupador agrupador;
-        puerto = agrupador.puerto();
-    }
+    const PuertoSinEscucha cerrado;
+    const QString puerto = cerrado.puerto();
     Form21* login = nullptr;
     {
         const testsupport::EsperaCorta corta;
@@ -115,19 +156,28 @@
 // list), or leaves the login out: the pooler refuses the login itself. The
 // window tells a refused user or password, as the server's own refusal of
 // one is told, with the pooler's code, never a communication fault; no
-// wait for the server comes first.
+// wait for the server comes first. With the login's own password back in
+// the list, the same pooler takes the program's login again: the list alone
+// was what refused it.
 TEST_F(AgrupadorIngresoTest, APasswordThePoolersListRefusesIsToldAsARefusedPassword)
 {
     struct Caso {
         const char* nombre;
         const char* clave;
     };
-    for (const Caso& caso :
-         {Caso{"an old password", "una clave vieja"}, Caso{"the login left out", nullptr}}) {
+    // One pooler for every list: another list costs it a RELOAD, a pooler
+    // of its own would cost a process started and stopped. Each list is of
+    // another length than the one before it, so that a pooler that tells a
+    // changed file by its size and its time in seconds reads every one.
+    Agrupador agrupador;
+    const QByteArray enMayusculas = QByteArray(testsupport::ProductPassword).toUpper();
+    for (const Caso& caso : {Caso{"an old password", "una clave vieja"},
+                             Caso{"the password in capitals", enMayusculas.constData()},
+                             Caso{"the login left out", nullptr}}) {
         SCOPED_TRACE(caso.nombre);
         rec_.clear();
-        Agrupador agrupador;
         agrupador.claveDelPrograma(caso.clave);
+        testsupport::AvisosDeEspera espera;
         Form21* login = ingresaPor(agrupador);
         ASSERT_NE(login, nullptr);
         testsupport::esRechazoYFallaDeConexion(rec_,
@@ -137,17 +187,22 @@
                                                QStringLiteral("08P01"));
         EXPECT_TRUE(login->isVisible());
         EXPECT_EQ(windowRegistry().find(QStringLiteral("Form1")), nullptr);
-    }
+        EXPECT_FALSE(espera.avisos().contains(true)) << "a refused login waited for the server";
+    }
+    agrupador.claveDelPrograma(testsupport::ProductPassword);
+    EXPECT_EQ(refusalThrough(agrupador), QString());
 }
 
 // The pooler leads only another database to the server (its list of
 // databases names no other, as server/README.md sets it for the house's
 // own): a login to a database it does not know is refused by the pooler
 // itself. The window names the database and what to check, never a
-// communication fault.
+// communication fault; here too no wait for the server comes first, as
+// waiting would not make the pooler know the database.
 TEST_F(AgrupadorIngresoTest, ADatabaseThePoolerDoesNotKnowIsNamed)
 {
     const Agrupador agrupador({}, QStringLiteral("otra_base"));
+    testsupport::AvisosDeEspera espera;
     Form21* login = ingresaPor(agrupador);
     ASSERT_NE(login, nullptr);
     testsupport::esRechazoYFallaDeConexion(
@@ -159,5 +214,6 @@
             "08P01)")
             .arg(db_->name()),
         QStringLiteral("08P01"));
-    EXPECT_TRUE(login->isVisible());
-}
+    EXPECT_FALSE(espera.avisos().contains(true)) << "a refused login waited for the server";
+    EXPECT_TRUE(login->isVisible());
+}
